While a helper program is running, `run` wakes on a fixed rhythm: every 100 ms while a pipe is open, every 20 ms once both are closed. A helper's end can therefore go unnoticed for part of an interval, the run time limit and the grace before SIGKILL are acted on late, and a quiet helper costs needless wakeups. `run` should notice the helper's end as soon as the kernel can report it, act on both limits when they fall due, and otherwise sleep. Where the kernel cannot report the end, today's intervals should remain.

The loop in `run` polls the wake descriptor and the two output pipes, and then calls `waitpid` with `WNOHANG`. The timeout given to `poll` is a constant: 100 ms while `outOpen` or `errOpen` is true, 20 ms once both are false. Nothing in the descriptor set stands for the child itself. Its end is therefore discovered only when something else happens to wake the poll, or when the interval runs out.

In the common case the pipes hide this. When a child exits, its write ends close, the poll wakes, and both pipes are drained to their end. However, the kernel closes a process's descriptors before the process becomes waitable. The `waitpid` right after that drain can thus return 0, and the loop then goes into a 20 ms wait for an exit that may come microseconds later. One run hardly suffers from that, but the media probe runs ffprobe through this class, and over a large collection such waits probably add up.

The worse case is a helper that leaves a descendant behind with the pipes still open. Then there is no end of file, `outOpen` stays true, and the wait is the long one. If the helper ends 10 ms into a 100 ms poll and nothing is written, the present code reaps it about 90 ms later. The comment in the reaping branch says that such a descendant is not waited for, so a prompt return is clearly the intention here.

The constant timeout also ignores the clock. `*runTime_` and `*killAt` are moments known in advance, yet the poll takes neither into account. Take a silent helper with a run time of 250 ms. The passes come at roughly 0, 100, 200 and 300 ms, so the limit is acted on at about 300 ms. The SIGKILL that follows the grace time can be late in the same way.

Simply shortening the intervals is the obvious small remedy, but it trades one cost for another. Polling every 5 ms would reduce the delay and multiply the wakeups during a long encode, where the helper may have nothing to say for seconds. What I want is the opposite: no periodic wakeups at all, and a poll that returns exactly when there is something to do.

Linux offers what is missing as a process descriptor from `pidfd_open`, which becomes readable when the process ends. It fits a loop that is already built around `poll` and an eventfd. A SIGCHLD handler would do the job too, but it is process-wide state, and a component inside a larger program should not install one. A separate thread blocked in `waitpid` would need its own signalling back to the loop, which is more machinery for the same result.

I go through `syscall` with `SYS_pidfd_open` instead of a libc wrapper, because the wrapper is newer than the system call and I do not want to raise the libc requirement for it. If the constant is not defined at build time, or the kernel or a sandbox refuses the call, the helper function gives -1. `poll` already ignores negative descriptors, as the existing code relies on for closed pipes, so the array needs no second form. In that case the old 100 ms and 20 ms intervals stay in force as an upper bound on each wait.

Opening the descriptor right after the successful spawn is safe with regard to pid reuse: the child has not been reaped yet, so its pid cannot belong to another process. If the parent ignores SIGCHLD, a short-lived child may already be gone and the call may fail. That leads to the interval path, where `waitpid` reports `ECHILD` and the loop ends as it does now. The kernel marks the descriptor close-on-exec, and an `Fd` member closes it when `run` returns.

The timeout becomes the shortest of the waits that apply. Before any termination that is the rest of the run time, if there is a limit. Once `killAt` is set and SIGKILL has not been sent, it is the rest of the grace time. After SIGKILL there is no moment left to wait for, only the child's end. If no wait applies, the timeout is -1 and `poll` sleeps until a descriptor wakes it.

Sleeping without limit is acceptable only if no event can be missed. Pipe readiness is level-triggered, so bytes that arrive between a drain and the next poll make that poll return at once. `cancel` sets its flag and then writes to the eventfd. Even if it runs just before the poll starts, the counter is nonzero and the poll returns. The process descriptor stays readable after the child has ended, so an exit just before the poll is not lost either.

Rounding needs care, because `poll` takes whole milliseconds and the clock is finer. With 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the limit is reached. Rounding up gives 1 ms, after which the limit is certainly due. A moment already past comes out as 0 and leads straight to the next pass. Very long limits are clamped to `INT_MAX`; an early wakeup after that many milliseconds only computes the remainder again.

When the process descriptor reports the end, I let `waitpid` block instead of passing `WNOHANG`. Normally it returns immediately. If a debugger is attached, though, the parent may have to wait until the tracer has collected the child, and a nonblocking call would then make the loop spin on a descriptor that stays readable. A signal that interrupts the blocking call just leads to another pass. When no end has been reported, `WNOHANG` stays, so cancel and the limits keep being watched.

With these rules, the helper that leaves a descendant on its pipes is reaped as soon as its own end is reported, 10 ms into the wait rather than at 100 ms. The silent helper with a 250 ms run time gets a first timeout of about 250, so the limit is acted on there and not near 300. One consequence is visible to callers: a helper that would have finished at 280 ms could slip through before, and now it is stopped. That is what the limit says, and the fields of the result keep their meaning.

A test should start a shell that puts a long `sleep` in the background on the inherited pipes and then exits, and check that `run` returns with status 0 long before the sleep ends. A second one should give a silent helper a short run time and check `timedOut`, with an elapsed time not below the limit. I would keep upper bounds generous, since a loaded machine or one without process descriptors would make tight ones unreliable. Cancelling a silent helper that has no run time is worth pinning down as well, because there the poll may now sleep without a limit.

@@ -3,19 +3,24 @@
  * reacts to cancel. run spawns the argument vector with standard input from /dev/null. It drains
  * standard output into one string or into line callbacks, keeps only the tail of standard error,
  * and reaps the child to report its exit status or signal. cancel may come from another thread: it
- * sets a flag and writes to an eventfd so the poll in run wakes at once.
+ * sets a flag and writes to an eventfd so the poll in run wakes at once. The end of the child wakes
+ * the same poll through a process descriptor, and its timeout is the time left until the next limit
+ * is due. Where no process descriptor can be had, run looks at the child at short intervals.
  */
 #include "localmedia/Subprocess.h"
 
 #include "sdk/cpp/base/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,72 @@
 
 private:
     int fd_;
+};
+
+// How often run looks at a child whose end cannot wake the poll. While a pipe is open, output and the
+// end of the pipe wake the poll as well; with both closed, only the end of the child is left to wait
+// for, so the looks come closer together.
+constexpr std::chrono::milliseconds kLookWithOpenPipes{100};
+constexpr std::chrono::milliseconds kLookWithClosedPipes{20};
+
+// Opens a descriptor that becomes readable when the child ends; the kernel makes it close-on-exec.
+// Returns -1 where the system call is unknown or refused.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches one unreaped child for its end and reaps it.
+class ChildExit {
+public:
+    explicit ChildExit(pid_t pid) : pid_(pid), fd_(openExitFd(pid)) {}
+
+    // The descriptor to poll for the end of the child, or -1, which poll ignores.
+    int fd() const { return fd_.get(); }
+
+    // The longest wait before the child has to be looked at again; none when its end wakes the poll.
+    std::optional<std::chrono::milliseconds> lookAfter(bool pipesOpen) const {
+        if (fd_.get() >= 0)
+            return std::nullopt;
+        return pipesOpen ? kLookWithOpenPipes : kLookWithClosedPipes;
+    }
+
+    // True once the child is gone; status is set when it was reaped here. After a reported end the
+    // wait may block: a tracer can hold the child back for a moment, and a nonblocking wait would
+    // make the loop spin on the readable descriptor until then.
+    bool reap(bool endReported, int& status) const {
+        const pid_t done = ::waitpid(pid_, &status, endReported ? 0 : WNOHANG);
+        // ECHILD means there is no child left to wait for.
+        return done == pid_ || (done < 0 && errno == ECHILD);
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
+
+// Collects the waits that apply to one poll and gives the shortest as its timeout.
+class PollTimeout {
+public:
+    void atMost(std::chrono::nanoseconds wait) {
+        if (!shortest_ || wait < *shortest_)
+            shortest_ = wait;
+    }
+
+    // Rounds up: rounded down, the last fraction of a millisecond would give 0 and the loop would
+    // spin. A moment already past gives 0, and no wait at all gives -1, which polls without limit.
+    int value() const {
+        if (!shortest_)
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*shortest_);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> shortest_;
 };
 
 // Copies the inherited environment without its locale overrides and then adds LC_ALL=C, so the
@@ -148,6 +219,8 @@
         return result;
     }
     result.started = true;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const ChildExit childExit(pid);
 
     using Clock = std::chrono::steady_clock;
     const auto startedAt = Clock::now();
@@ -219,11 +292,22 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        // poll ignores a negative descriptor; once both pipes are closed, the shorter wait reaps
-        // the child sooner.
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {outOpen ? outRead.get() : -1, POLLIN, 0},
-                         {errOpen ? errRead.get() : -1, POLLIN, 0}};
-        ::poll(fds, 3, (outOpen || errOpen) ? 100 : 20);
+        // Once killAt is set the run time no longer counts, and after SIGKILL only the end of the
+        // child is left to wait for.
+        PollTimeout timeout;
+        const auto now = Clock::now();
+        if (runTime_ && !killAt)
+            timeout.atMost(*runTime_ - (now - startedAt));
+        if (killAt && !killed)
+            timeout.atMost(*killAt - now);
+        if (const auto look = childExit.lookAfter(outOpen || errOpen))
+            timeout.atMost(*look);
+        // poll ignores a negative descriptor: a closed pipe, or a child whose end cannot be polled.
+        pollfd fds[4] = {{wakeFd_, POLLIN, 0},
+                         {outOpen ? outRead.get() : -1, POLLIN, 0},
+                         {errOpen ? errRead.get() : -1, POLLIN, 0},
+                         {childExit.fd(), POLLIN, 0}};
+        ::poll(fds, 4, timeout.value());
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             // Reading resets the eventfd counter so the next poll does not return at once.
@@ -233,9 +317,8 @@
             outOpen = drain(outRead.get(), takeOutput);
         if (errOpen && fds[2].revents)
             errOpen = drain(errRead.get(), takeError);
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no child left to wait for, which also ends the loop.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        const bool endReported = (fds[3].revents & POLLIN) != 0;
+        if (childExit.reap(endReported, status)) {
             // What the child wrote before it ended; a descendant that still
             // holds the pipes is not waited for.
             if (outOpen)
